The apply floor is supposed to time the least work a correct apply needs, but the file it produces can have the wrong length. A change near the end of the file pads it to a full page, and a truncation size in the patch has no effect. It also goes on to report a time when a page write stops early or a flush fails.

The finished file should have the length the patch calls for, and incomplete writes or failed flushes should raise an error instead of yielding a time. Otherwise the tool is measured against work that no correct apply does.

The apply floor exists to give a number that the real tool's apply can be compared with. That comparison only means something if the floor ends with a file a correct apply could have produced, at least in its length, since the contents are zeros on purpose. At present the length is decided by whatever the copy and the page writes happen to leave, and nothing in the function works out what it ought to be.

The first cause is in the page loop. Each stretch of changed pages is written with a `pwrite` of `(end - page) * kPage` bytes, which is always a whole number of 4096-byte pages. When the last page of the file is changed and the file does not end on a page boundary, that write runs past the end and makes the file longer.

Take a file of 10003 bytes and one record of 10 bytes at offset 9000. The record lies in page 2, so the present lines write 4096 bytes at 8192 and the copy ends at 12288 bytes instead of 10003. With the write clipped to the wanted length, `stop` is the smaller of 12288 and 10003, so 1811 bytes go to offset 8192 and the length stays at 10003.

The second cause is that the result of `readPatch` is only asked whether it is `ok()`. The summary it carries also holds `extent`, the end of the furthest record, and an optional `truncation`. Both bear on the final length, and the floor uses neither. The copy always takes `fs::file_size(file)` bytes, even when the patch is about to cut some of them off.

With the same 10003-byte file, suppose a record covers 11990 to 12000 and the truncation size is 9000. Today the floor copies 10003 bytes, writes all of page 2 and ends at 12288. The right length is 9000: the file grows to 12000 and is then cut. Under the new lines 9000 bytes are copied, three pages belong to the result, and the write to page 2 covers 8192 to 9000, which is 808 bytes.

I put the rule for the length in one small function, `patchedSize`. It takes the larger of the original size and the extent, then the smaller of that and the truncation size if there is one. I treat truncation as something that only cuts, because its name and its place after the end marker suggest that. The tool's own `applyPatch` probably follows the same rule, but that still has to be checked, since the two should agree.

An obvious alternative is to leave the loop alone and call `ftruncate` at the end to bring the file to its proper length. That would fix the length but not the measurement: the floor would still copy bytes that are about to be cut off and write page tails that are then thrown away. A floor should avoid work that is not needed, so I prefer to limit the copy and the writes themselves.

Limiting the writes means pages wholly past the end must not be visited, or `stop` would come out below the offset and the subtraction would wrap around. So I shorten `changed` to the number of pages in the result as soon as the summary is known. Every page the loop then looks at starts before `resultSize`, and only the last one can be partial. If the truncation size is 0, there are no pages and nothing is copied, which is the right empty file.

One case still needs `ftruncate`. Suppose the 10003-byte file has a single record of 5 bytes at 20000 and a truncation size of 15000. The wanted length is 15000, but the record's page lies beyond it and is dropped, so no write reaches that far. I therefore keep track of the length reached so far in `length`, and extend the file only when it falls short of `resultSize`. In the common cases the copy or the last write already gets there, and the timed span gains no extra system call.

The other half of the problem is that the floor can report a time for work that was not finished. `pwrite` may write fewer bytes than asked, for example when the disk is nearly full, and the present check only catches a negative return. A short write passes as success, and the loop moves on to `end` as though the whole stretch had been written. I move the call into `writeAt`, which continues from where the last call stopped, retries when a signal interrupts it before anything is written, and throws when no progress is made. Its message keeps the "cannot write" wording.

The two `fsync` calls have the same weakness, as their return values are dropped. If flushing the copy fails, the floor has not paid for a durable file and the time comes out too low. The folder's flush is part of the same promise, because it makes the rename durable, so both go through `flushOrThrow`. A filesystem that refuses to flush a folder now stops the floor with an error, which I accept: a figure that leaves that step out would not be comparable.

What I leave alone is the order of the steps. The copy is still flushed before it is renamed, the folder is flushed after the rename, and `from` is closed before the clock is read. The size lookup stays inside the timed span, only earlier, and the new arithmetic is negligible beside the I/O. The existing throws between opening and closing the descriptors do not close them, and the new ones follow that pattern, since an error here probably ends the bench run anyway.

`applyFloorSeconds` keeps its signature, and the bench passes it the original, the patch and a folder, so no caller has to change. What can shift are the figures, slightly, for files that do not end on a page boundary and for patches with a truncation size. Older figures for those inputs are not strictly comparable with new ones.

Because the floor removes its file after stopping the clock, a test cannot simply look at the result afterwards. The useful cases to pin down are the three above, checked by watching the system calls or by stopping before the removal: 10003 bytes stay 10003, truncation to 9000 gives 9000, and truncation to 15000 gives 15000. A fourth should have a file and records that end exactly on a page boundary, where the writes must still be whole pages. A folder on a very small filesystem would exercise the error for a write that cannot finish.

@@ -2,8 +2,9 @@
  * Times hand-written minimal versions of creating and applying a patch, to set beside the real
  * tool's runs. The create floor scans mapped inputs through compareWithTarget and then writes
  * bytes read in beforehand. The apply floor turns the patch's records into a map of changed pages,
- * overwrites those pages in a kernel-made copy and renames the copy over the original. Both keep
- * preparation before the clock starts and remove their result after it stops.
+ * overwrites those pages in a kernel-made copy, gives the copy the length the patch calls for and
+ * renames it over the original. Both keep preparation before the clock starts and remove their
+ * result after it stops.
  */
 #include "Floors.h"
 
@@ -11,6 +12,7 @@
 #include "ips/PatchFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -51,6 +53,40 @@
 // Keeps the comparisons' results alive, so that the compiler cannot leave them out.
 volatile std::size_t g_differingBlocks = 0;
 
+// How long a file of `size` bytes is once a patch is applied to it: it grows to the end of the
+// furthest record, and a truncation size then cuts it but never lengthens it.
+std::uint64_t patchedSize(std::uint64_t size, const mendrel::ips::PatchSummary& summary) {
+    const std::uint64_t grown = std::max(size, summary.extent);
+    if (!summary.truncation)
+        return grown;
+    // 10003 bytes with records up to 12000 grow to 12000, and a truncation size of 9000 then
+    // leaves 9000.
+    return std::min(grown, std::uint64_t{*summary.truncation});
+}
+
+// Writes all `size` bytes at `offset`. pwrite may write less than asked, for example when the
+// disk is nearly full, so each call carries on where the one before it stopped.
+void writeAt(int descriptor, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+             const fs::path& path) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+        // A signal that arrives before anything is written is not a failure.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            throw std::runtime_error("cannot write " + path.string());
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+}
+
+// A flush that fails has not done the work the floor is timing, so its time must not count.
+void flushOrThrow(int descriptor, const fs::path& path) {
+    if (::fsync(descriptor) != 0)
+        throw std::runtime_error("cannot flush " + path.string());
+}
+
 } // namespace
 
 void compareWithTarget(const void* source, std::size_t sourceSize, const void* target,
@@ -88,6 +124,9 @@
     flushToDisk(file);
 
     const auto start = Clock::now();
+    const std::uint64_t originalSize = fs::file_size(file);
+    // Known once the whole patch is read, as the truncation size comes last in it.
+    std::uint64_t resultSize = 0;
     std::vector<bool> changed;
     {
         const Mapping patchBytes(patch);
@@ -104,12 +143,20 @@
             });
         if (!parsed.ok())
             throw std::runtime_error("the floor cannot read " + patch.string());
+        resultSize = patchedSize(originalSize, parsed.value());
+        // Records may reach pages that the truncation size cuts off again, and those need no
+        // write. A result of 9000 bytes keeps pages 0 to 2.
+        const auto resultPages = static_cast<std::size_t>((resultSize + kPage - 1) / kPage);
+        if (changed.size() > resultPages)
+            changed.resize(resultPages);
     }
     const int from = openOrThrow(file, O_RDONLY);
     const int to = openOrThrow(copy, O_WRONLY | O_CREAT | O_TRUNC);
+    // How far the copy reaches so far. Bytes that the patch cuts off are not copied at all.
+    std::uint64_t length = std::min(originalSize, resultSize);
     // copy_file_range may copy less than asked. With null offsets it moves both descriptors' own
     // positions, so the next call carries on where this one stopped.
-    for (auto left = static_cast<std::size_t>(fs::file_size(file)); left > 0;) {
+    for (auto left = static_cast<std::size_t>(length); left > 0;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, left, 0);
         if (copied <= 0)
             throw std::runtime_error("cannot copy " + file.string());
@@ -126,19 +173,27 @@
         // 256 pages. A longer stretch continues in the next pass, starting at end.
         while (end < changed.size() && changed[end] && (end - page + 1) * kPage <= pages.size())
             ++end;
-        // The zeros stand in for patched data, as only the cost of writing counts here. pwrite
-        // takes its own offset, so the position left by the copy does not matter.
-        if (::pwrite(to, pages.data(), (end - page) * kPage, static_cast<off_t>(page * kPage)) < 0)
-            throw std::runtime_error("cannot write " + copy.string());
+        // The last page may belong to the file only in part: of 10003 bytes, page 2 holds 1811.
+        // Writing all 4096 would lengthen the file, so the write stops at its end.
+        const std::uint64_t offset = std::uint64_t{page} * kPage;
+        const std::uint64_t stop = std::min(std::uint64_t{end} * kPage, resultSize);
+        // The zeros stand in for patched data, as only the cost of writing counts here. writeAt
+        // is given the offset, so the position left by the copy does not matter.
+        writeAt(to, pages.data(), static_cast<std::size_t>(stop - offset), offset, copy);
+        length = std::max(length, stop);
         page = end;
     }
-    ::fsync(to);
+    // Only a file that grows and is cut again before its last record can still be too short here:
+    // the page that would have brought it to its length was dropped.
+    if (length < resultSize && ::ftruncate(to, static_cast<off_t>(resultSize)) != 0)
+        throw std::runtime_error("cannot extend " + copy.string());
+    flushOrThrow(to, copy);
     ::close(to);
     fs::rename(copy, file);
     // The rename is a change to the folder, so the folder needs an fsync of its own after the
     // file's.
     const int directory = openOrThrow(folder, O_RDONLY | O_DIRECTORY);
-    ::fsync(directory);
+    flushOrThrow(directory, folder);
     ::close(directory);
     ::close(from);
     // Taken after from is closed: the rename took away the old file's name, so that close lets go
